A garbled answer to the status query is taken as a valid status with no bit set, so line noise can advance the start-up or show a false state. Report such an answer to the user, do not act on it, and ask again during start-up.

hexValue calls toInt with a null ok pointer, so text that is not hexadecimal comes back as 0. The SRG? branch cannot tell that 0 from a real status word of 0 and passes it on as the status. While isInitializing() holds, it goes to advanceStartUp. A start-up step that waits for a bit to clear probably takes it as the signal to proceed. After start-up, a zero word probably reads as an axis at rest, although the controller said nothing of the kind.

For the answer "1=0x80?0", the text after the '=' loses its prefix and becomes "80?0". Today that gives status 0, which is acted on. With the change, hexValue returns false, the loop emits errored with -1 and "Status reply unreadable: 1=0x80?0", and no status is handled. The answer "1=0x8000" still gives 32768, and "1=0x0" is still a valid status of 0.

I let hexValue return a bool and write through a pointer, because any reserved int value could also be a parsed number. What follows a failure depends on the phase. During start-up, the next step hangs on a status answer, so I put the query back at the front of the queue with requeueLastRequest(true). Afterwards the regular poll asks again anyway, so a repeat would only add traffic. In both cases the branch returns 0, which marks the request as answered. Returning 1 would hand the garbled text to the stage as an unknown response, which is wrong for a query this class knows.

An empty value, as in "1=", and a number too large for int also fail to parse, so they are now reported as well. A controller that keeps sending garbage during start-up produces one report per answer, and it still has to be checked that the stage tolerates errored in that phase. A test should pin down that a garbled status emits errored and no stateChanged, that start-up asks again, and that a plain zero word is still accepted.

@@ -38,13 +38,18 @@
     return true;
 }
 
-// Text that does not parse as hexadecimal yields 0, which reads as a status with no bit set.
-int hexValue(QByteArray text)
+// False when the text does not parse as hexadecimal, so that noise is not mistaken for a status with no bit set.
+// On failure the caller's value stays untouched.
+bool hexValue(QByteArray text, int *value)
 {
     text = text.trimmed();
     if (text.startsWith("0x") || text.startsWith("0X"))
         text.remove(0, 2);
-    return text.toInt(nullptr, 16);
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 } // namespace
@@ -103,7 +108,14 @@
     }
     if (request.startsWith("SRG?")) {
         // Without a '=' lastIndexOf gives -1, so the whole answer is parsed.
-        const int status = hexValue(answer.mid(answer.lastIndexOf('=') + 1));
+        int status = 0;
+        if (!hexValue(answer.mid(answer.lastIndexOf('=') + 1), &status)) {
+            emit errored(-1, QStringLiteral("Status reply unreadable: %1").arg(QString::fromLatin1(answer.left(40))));
+            // The start-up hangs on this answer, so it is asked for again; later the next poll does that.
+            if (isInitializing())
+                requeueLastRequest(true);
+            return 0;
+        }
         if (isInitializing())
             advanceStartUp(status);
         else
